The installment tests reach the writing of a series only through the attendance form, so they always start at number 1 on an attendance that has no installments. Nothing checks a series that starts at a later number, or one that fails when the attendance already holds installments. A mistake there would damage stored billing rows while the suite still passes. Please cover both cases directly against the store, including that the connection is usable after a failure. The single due-date step and the warning for totals below one cent per installment should also be checked on their own.

The function that writes a series is GravarParcelas, and it takes a connection and a PedidoParcelas. Its declared contract is precise: every row of the order goes in within one transaction, a failure rolls back and is raised as ErroBanco, and numeroInicial is the NUMPARCELA of the first row. The tests get to it by confirming an attendance or by clicking the generate button, so they see whatever the form passes on, after the form has handled any error.

That route leaves two parts of the contract unpinned. The first is numeroInicial, because a generation from the form starts at 1 on an attendance without installments. The second is what a rollback does when there are earlier rows to preserve. geracaoTudoOuNada makes the insert of number 3 fail on a fresh attendance, where the right result is simply an empty table, so it cannot tell a proper rollback from a cleanup that deletes every installment of the attendance.

I could try to reach these cases through Faturamento, but the form stands in the way. For a billed attendance its button offers to add one installment and does not write a second series, and a database error probably ends as a message on the screen. Calling GravarParcelas directly is shorter, and it lets me check the exception itself, which is what any caller other than the form has to deal with.

A direct call needs a stored attendance with no installments. botaoGerar already shows how to get one: it calls atendimento with value 0, count 0 and an empty period, and confirming that attendance succeeds. I put this in a helper, semParcelas, which also checks that no row is there yet. Every row the new tests read afterwards therefore comes from the order they wrote, and not from the confirm hook.

A second helper, pedido, fills the order for the current attendance. For the two GUIDs it uses the short texts GC and GA, which do not look like generated identifiers. If the writer replaced them with GUIDs of its own or left them out, the comparison in SQL would fail, whereas a check for non-null columns would still pass in the first case. The GUID of each installment is not part of the order, so for that column I ask only that it is filled.

The series test is table-driven and has three rows, all with the first due date on 31/01/2025. The monthly one splits 10000 cents into 3333, 3333 and 3334 on 31/01, 28/02 and 28/03, numbered 1 to 3. The fortnightly one starts at 4 and splits 20000 cents into 6666, 6667 and 6667, on 31/01, 15/02 and 02/03. In each row the start number is taken from the first expected number, so there is no separate column that could disagree with the list.

The third row is weekly, starts at 9 and splits 10 cents into 3, 3 and 4. I choose 9 because NUMPARCELA is compared as text, here and in the trigger condition, and the series then has to go from "9" to "10" and "11". It also combines a late start number with very small amounts. The dates are 31/01, 07/02 and 14/02, so a writer that ignored the period and always stepped by a month would fail on the second row.

After comparing the rows, the same test asks ContarParcelas for the count, the number received and the sum. The counters on the screens are based on that function, and a new series must show as entirely pending with a sum equal to the ordered total. For the fortnightly row that means 3 installments, 0 received and 20000 cents. This ties the values written to the values counted without opening the form's datasets.

For the failure I want rows that exist before the series that breaks. The test first writes numbers 1 and 2 for 10000 cents, then orders numbers 3 and 4 for 5000 cents while the database refuses number 4. Number 3 is inserted without trouble and must disappear again. The correct result is 2 installments and 10000 cents. A writer that kept the partial series would leave 3 installments and 12500 cents, and one that cleared the attendance would leave 0. The present test with its empty table separates only the first of these mistakes from the correct behaviour.

The error must arrive as ErroBanco, so I catch exactly that type and require a non-empty mensagem. I do not compare the text, since it comes at least partly from the database engine and could change with its version. Any other exception type is left uncaught and makes the test fail, which is the outcome I want. Catching by hand also keeps the test independent of the exception macros of Qt Test, whose names differ between Qt releases.

A rollback that leaves the connection inside a transaction would be just as harmful, because later work on it would behave oddly. I therefore check EmTransacao and then write one more series on the same connection, numbers 5 and 6 for 5000 cents. The trigger refuses only 4, so this one has to go through, and the stored numbers become 1, 2, 5 and 6 with a sum of 15000 cents. Starting at 5 also saves me from dropping the trigger in the middle of the test, which could run into statements that still use the table.

Both failure tests now need the same exception and trigger, and they differ only in the number refused. I move the two DDL statements into falharNaParcela, which takes that number, and geracaoTudoOuNada calls it with "3". The SQL it runs is the same as today, so that test keeps its meaning. In the new test I create the trigger before the attendance, in the same order as the existing one, so that it is in place before any installment is inserted. The comment about fresh stores moves along with the statements.

Two smaller rules deserve a check of their own in tests that already have the right data. vencimentos compares a whole list of dates; I keep that comparison and also require ProximoVencimento to lead from each date to the next. For a monthly series from 31/01/2025 this means 28/02 leads to 28/03, which states that the step works from the date as already shortened. If the list and the single step ever diverge, the failure points to the rule and not to a screen.

In valores I add MotivoParcelamentoImpossivel next to the ParcelamentoPossivel check. Its contract is a warning for a positive total below one cent per installment and an empty text otherwise, so 99 cents in 100 installments must give a text, while 100 cents in 100 and a total of -100 must give none. I limit this check to counts above zero, because cents per installment mean little when there are no installments, and I do not want to fix a reading of that case here. Finally, the opening comment of the file lists what the tests cover, so it should mention the series written without the form.

@@ -1,6 +1,6 @@
 // Installments without the windows: due dates by period, amounts that add up to the total, generation in
-// one transaction, the extra installment, the counters, receiving and reversing, and the QR line, on a real
-// Firebird store per test with scripted answers.
+// one transaction, a series written without the form, the extra installment, the counters, receiving and
+// reversing, and the QR line, on a real Firebird store per test with scripted answers.
 #include "LojasTeste.h"
 #include "Verificacoes.h"
 #include "billing/Parcelas.h"
@@ -77,6 +77,39 @@
         atendimento(valor, parcelas, prazo, data);
         // Confirming calls the gerarParcelas hook that init wires to GerarParcelas.
         QVERIFY2(cad->ConfirmarAtendimento().ok, qPrintable(TodasMensagens(m->msgs)));
+    }
+
+    // A stored attendance with no value, count or installment: its rows come from the test alone.
+    void semParcelas()
+    {
+        atendimento(0, 0, QString(), d("10/01/2025"));
+        QVERIFY2(cad->ConfirmarAtendimento().ok, qPrintable(TodasMensagens(m->msgs)));
+        QCOMPARE(linhas().size(), 0);
+    }
+    // The order for a series on the current attendance, with GUIDs that cannot pass for generated ones.
+    PedidoParcelas pedido(qint64 centavos, int quantidade, const QString& prazo, const QDate& primeiro, int numeroInicial)
+    {
+        PedidoParcelas p;
+        p.idCliente = at()->FieldByName(QStringLiteral("IDCLIENTE")).value();
+        p.idContato = idAtend();
+        p.guidCliente = s("GC");
+        p.guidContato = s("GA");
+        p.primeiroVencimento = primeiro;
+        p.prazo = prazo;
+        p.referente = s("Mensalidade");
+        p.totalCentavos = centavos;
+        p.quantidade = quantidade;
+        p.numeroInicial = numeroInicial;
+        return p;
+    }
+    // From here on the database refuses the installment with that number.
+    void falharNaParcela(const QString& num)
+    {
+        Conexao& c = *m->fb->zcFirebird;
+        // Fresh stores per test keep this exception and trigger from reaching other tests.
+        c.Executar(QStringLiteral("CREATE EXCEPTION E_TESTE 'falha de teste'"));
+        c.Executar(QStringLiteral("CREATE TRIGGER T_TESTE FOR COBRANCA BEFORE INSERT AS BEGIN "
+                                  "IF (NEW.NUMPARCELA = '%1') THEN EXCEPTION E_TESTE; END").arg(num));
     }
 
 private Q_SLOTS:
@@ -126,9 +159,13 @@
         QFETCH(QStringList, esperadas);
         QStringList r;
         // The count requested is the number of expected dates; the first date is the start itself.
-        for (const QDate& x : Vencimentos(inicio, prazo, esperadas.size()))
+        const QVector<QDate> v = Vencimentos(inicio, prazo, esperadas.size());
+        for (const QDate& x : v)
             r << x.toString(QStringLiteral("dd/MM/yyyy"));
         QCOMPARE(r, esperadas);
+        // The single step leads from each date, as already shortened, to the next.
+        for (int i = 1; i < v.size(); ++i)
+            QCOMPARE(ProximoVencimento(v[i - 1], prazo), v[i]);
     }
 
     // Every installment within a cent of the others, all positive, the sum exact; the extra cents go to the
@@ -174,6 +211,9 @@
         QCOMPARE(v, esperados);
         // ParcelamentoPossivel must agree with whether ValoresParcelas gives any values.
         QCOMPARE(ParcelamentoPossivel(total, n), !esperados.isEmpty());
+        // The warning is only for a positive total short of one cent per installment.
+        if (n > 0)
+            QCOMPARE(MotivoParcelamentoImpossivel(total, n).isEmpty(), total <= 0 || total >= n);
         if (!v.isEmpty())
             QCOMPARE(std::accumulate(v.begin(), v.end(), qint64(0)), total);
     }
@@ -265,6 +305,77 @@
         QCOMPARE(l[0].venc, d("05/03/2025"));
         QCOMPARE(l[0].centavos, 15000);
         QCOMPARE(l[0].referente, s("Consulta"));
+    }
+
+    // A series written straight to the store, first due on 31/01/2025, from the number the order gives.
+    void gravarSerie_data()
+    {
+        QTest::addColumn<qint64>("centavos");
+        QTest::addColumn<QString>("prazo");
+        QTest::addColumn<QStringList>("nums");
+        QTest::addColumn<QStringList>("datas");
+        QTest::addColumn<QVector<qint64>>("valores");
+        QTest::newRow("monthly from 1") << qint64(10000) << s("mensal") << QStringList{"1", "2", "3"}
+            << QStringList{"31/01/2025", "28/02/2025", "28/03/2025"} << QVector<qint64>{3333, 3333, 3334};
+        QTest::newRow("fortnightly from 4") << qint64(20000) << s("quinzenal") << QStringList{"4", "5", "6"}
+            << QStringList{"31/01/2025", "15/02/2025", "02/03/2025"} << QVector<qint64>{6666, 6667, 6667};
+        QTest::newRow("weekly from 9") << qint64(10) << s("semanal") << QStringList{"9", "10", "11"}
+            << QStringList{"31/01/2025", "07/02/2025", "14/02/2025"} << QVector<qint64>{3, 3, 4};
+    }
+    void gravarSerie()
+    {
+        QFETCH(qint64, centavos);
+        QFETCH(QString, prazo);
+        QFETCH(QStringList, nums);
+        QFETCH(QStringList, datas);
+        QFETCH(QVector<qint64>, valores);
+        semParcelas();
+        Conexao& c = *m->fb->zcFirebird;
+        GravarParcelas(c, pedido(centavos, int(nums.size()), prazo, d("31/01/2025"), nums.first().toInt()));
+        const QVector<Linha> l = linhas();
+        QCOMPARE(l.size(), nums.size());
+        for (int i = 0; i < l.size(); ++i) {
+            QCOMPARE(l[i].num, nums[i]);
+            QCOMPARE(l[i].venc.toString(QStringLiteral("dd/MM/yyyy")), datas[i]);
+            QCOMPARE(l[i].centavos, valores[i]);
+            QCOMPARE(l[i].situacao, kParcelaPendente);
+            QCOMPARE(l[i].referente, s("Mensalidade"));
+        }
+        // The identifiers are the order's own; each installment gets its GUID.
+        QCOMPARE(sql(QStringLiteral("SELECT COUNT(*) FROM cobranca WHERE idcontato = :id AND guid_cliente = 'GC' "
+                                    "AND guid_contato = 'GA' AND guid_cobranca IS NOT NULL"),
+                     {{"id", idAtend()}}).toInt(), int(nums.size()));
+        const ContagemParcelas n = ContarParcelas(c, idAtend());
+        QCOMPARE(n.total, int(nums.size()));
+        QCOMPARE(n.recebidas, 0);
+        QCOMPARE(n.somaCentavos, centavos);
+    }
+
+    // A second series that fails on its last row leaves the first one whole and the connection usable.
+    void gravarSerieTudoOuNada()
+    {
+        falharNaParcela(s("4"));
+        semParcelas();
+        Conexao& c = *m->fb->zcFirebird;
+        GravarParcelas(c, pedido(10000, 2, s("mensal"), d("10/01/2025"), 1));
+        bool recusada = false;
+        try {
+            GravarParcelas(c, pedido(5000, 2, s("mensal"), d("10/03/2025"), 3));
+        } catch (const ErroBanco& e) {
+            recusada = !e.mensagem.isEmpty();
+        }
+        QVERIFY(recusada);
+        QVERIFY(!c.EmTransacao());
+        // Number 3 went back with the refused 4.
+        QCOMPARE(ContarParcelas(c, idAtend()).total, 2);
+        QCOMPARE(ContarParcelas(c, idAtend()).somaCentavos, qint64(10000));
+        // Numbers the trigger lets through.
+        GravarParcelas(c, pedido(5000, 2, s("mensal"), d("10/03/2025"), 5));
+        QStringList nums;
+        for (const Linha& l : linhas())
+            nums << l.num;
+        QCOMPARE(nums, (QStringList{"1", "2", "5", "6"}));
+        QCOMPARE(ContarParcelas(c, idAtend()).somaCentavos, qint64(15000));
     }
 
     // The "Gerar" button's checks in order; with no period the first click only sets "mensal".
@@ -414,12 +525,8 @@
     // A failure on the third row leaves no installment at all.
     void geracaoTudoOuNada()
     {
-        Conexao& c = *m->fb->zcFirebird;
-        // Fresh stores per test keep this exception and trigger from reaching other tests.
-        c.Executar(QStringLiteral("CREATE EXCEPTION E_TESTE 'falha de teste'"));
         // Inserting the third installment raises the exception.
-        c.Executar(QStringLiteral("CREATE TRIGGER T_TESTE FOR COBRANCA BEFORE INSERT AS BEGIN "
-                                  "IF (NEW.NUMPARCELA = '3') THEN EXCEPTION E_TESTE; END"));
+        falharNaParcela(s("3"));
         atendimento(100.0, 4, s("mensal"), d("10/01/2025"));
         // Confirming the attendance succeeds even though generating fails.
         QVERIFY(cad->ConfirmarAtendimento().ok);
